The on-call board view's window tests stop short in several places. Nothing pins what happens after a write is accepted, whether a write that fails without a reason leaves the view usable, or that the busy state holds when the section changes during a write. A "Try again" that fails again is untested, and so is a user who manages one site but not the other. Please cover these cases, including switching to a site without the read right and back. A view stuck busy, or a board requested without the right, would go unnoticed today.

The comment at the top of the test file lists what it covers: the no-right card, the section headers, the unknown card with "Try again" by keys, the busy state of a write, a write refused as stale, a site switch and pictures. Most of these are followed along one path only. The retry succeeds, the refused write is the stale one, and the site switch goes between two sites where the user is a manager. The interesting failures of this view lie just beside those paths.

The first gap is the right to read. The existing no-right test ends by checking that `requestsTo(kBoard)` is 0, which is the important part: hiding the board is not enough if the view still asks for it. I want the same check for a user who does hold a manager's role, but at another site. With claims of manager at `sw` and the view shown for `nb`, a rights check that looked only for any manager role would open the board. The new case expects the managers' card, `canManage()` false and still 0 requests to `kBoard`.

The same rule matters when the site changes under an open view. The present switch test deliberately appends a manager role at `sw`, as its comment says, so the managers' card cannot stop the switch. I add a sibling that leaves that role out. After the switch the card has to name South Works, the header has to be gone, and the second site's board must have received 0 requests. The route for that board is registered anyway, so a wrongful request would show a real board instead of hiding behind a missing route.

That case then switches back to the first site and waits for the board and its title. A view that handles losing the right but never recovers would otherwise pass. I do not count the reads on the way back, because whether the first board is kept or read anew is a matter of provider lifetime, which this test has no reason to fix.

The next gap is a retry that fails. The keys test turns `failing` off before it presses Space, so it only shows a retry that works. The new case presses the button with the pointer while the server still answers 503. It waits until another request has been made and the button is visible again, and checks that the content still says unknown. Only then does it let the server answer 200 and call `retry()`, after which the board must show and the button must be gone.

In that case I compare the number of requests with "more than" and not "exactly one more". The HTTP client may probably repeat a 503 by itself, and pinning the number would test the client's policy instead of the view. For the same reason the last step calls `retry()` on the model: a click would depend on the card being on screen at that moment, while the keys test already pins what the button starts.

Then come the writes. The busy test ends with one request and busy false, but it does not look at the board afterwards. I know from the program that an on-call change is followed by a fresh read of the board, and that belongs in a window test, because a user who saves an order expects to see it. If `reads` is 1 once the view has loaded, the count must be 2 after the accepted write, and the board must still be shown.

The accepted write also lets me check what `run` hands to its write. I wrap `reorder()` in a lambda that notes the site and whether either confirmation flag was set. For one unconfirmed save the noted sites must read `nb` and the number of confirmed calls must be 0. The wrapper is an ordinary function that returns the inner task, not a coroutine, so the references it captures are used before it returns and cannot dangle across a wait.

I also count `busyChanged` there with a `QSignalSpy`. Reading `busy()` directly shows the value, but QML bindings follow the signal, so a view model that forgot to emit at the end would leave the buttons disabled while `busy()` returned false. The expected count is 2, one for the start and one for the end. That needs one more Qt Test header and no new library.

For a write that fails without a reason, I queue a single 400 in front of a route that otherwise answers 200. The body's `detail` is plain text with no code, so it is not the explained refusal that the stale test sends. After the first run there must be one request, busy must be false and the board must still be shown. The second run must then reach the server, which makes two requests. If the failure path kept busy set, the second start would be ignored and the count would stay at 1.

The busy state belongs to the view and not to one section, so I add a case that changes the section in the middle of a write. Holding the server's answers is better here than a delay in milliseconds: the write is certainly still running when the section changes, however slow the machine is. With the answer held, the title must already say Escalation, `busy()` must be true, and a second start must end at once. After the release, one request in total proves that the second start sent nothing.

I considered changing the site during a write as well. What should become of the reload for a board that is no longer watched is a question about the provider, not about this view, and I would be guessing at the answer. Changing the section raises no such doubt, because the same board stays in use.

Two switch tests now need the second site's board, so the swap of id and days moves into the fixture as `serveSouthWorks()`, and setting id and name together becomes `switchSite()`. The swap itself stays as it is: `"days": 14` becomes `"days": 7`, so the stamp that the existing test waits for still ends with "next 7 days". The two paths of that site become constants beside `kBoard` and `kRotation`, which prevents a typing slip in a check that expects 0 requests and would then pass for the wrong reason.

The existing checks in the switch test keep their expectations, including one write to the shown site. The comment at the top has to grow with the new cases, since it serves as the index of the file. I leave confirmation dialogs alone, because driving one needs the names of its buttons, and that would be a separate subject with its own scenarios.

@@ -1,13 +1,16 @@
 // The on-call board view in a window against a fake backend: the no-right
 // card, the header of each section, the unknown card and its "Try again" by
-// keys, the busy state of a write, a write refused as stale, the site
-// switched with the board open, and pictures of its states.
+// keys, a retry that fails again, the busy state of a write (also over a
+// change of section), a write accepted, failed or refused as stale, the site
+// switched with the board open, with and without the right at the other
+// site, and pictures of its states.
 #include "features/oncall/state/oncallboarddata.h"
 #include "features/oncall/ui/oncallboardviewmodel.h"
 #include "teamhubfixture.h"
 #include "settle/settle.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvo;
@@ -18,6 +21,8 @@
 
 const QString kBoard = u"/clients/nb/oncall/board"_s;
 const QString kRotation = u"/clients/nb/oncall/rotations/rot-w/participants"_s;
+const QString kSouthBoard = u"/clients/sw/oncall/board"_s;
+const QString kSouthRotation = u"/clients/sw/oncall/rotations/rot-w/participants"_s;
 
 // A missing item reads as empty text, so a comparison with the expected words fails instead of
 // crashing on a null pointer.
@@ -52,6 +57,25 @@
     bool settledOnUnknown()
     {
         return settledUntil([&] { return model() && model()->state().unknown; }, u"the unknown card"_s);
+    }
+    bool settledOnNoRight()
+    {
+        return settledUntil([&] { return model() && model()->state().noRight; }, u"the managers' card"_s);
+    }
+    // Builds the second site's board from the first by swapping the id and the number of days. The
+    // 7 days make the two boards distinguishable in the stamp.
+    void serveSouthWorks()
+    {
+        const QByteArray south =
+            QByteArray(kHubBoardJson).replace("\"nb\"", "\"sw\"").replace("\"days\": 14", "\"days\": 7");
+        server.on("GET", kSouthBoard, korvo::testing::always(200, south));
+        server.on("PUT", kSouthRotation, korvo::testing::always(200, "{}"));
+    }
+    // Changes the site of the open view, as its host does.
+    void switchSite(const QString &site, const QString &name)
+    {
+        qml.shown()->setProperty("siteId", site);
+        qml.shown()->setProperty("siteName", name);
     }
     // A rotation write that sends the order it is given.
     static teamui::OnCallWrite reorder()
@@ -82,6 +106,17 @@
     EXPECT_EQ(qml.visibleItem(u"oncall-header"_s), nullptr);
     // Hiding the board is not enough: without the right, the view must not even ask the server for
     // it.
+    EXPECT_EQ(requestsTo(kBoard), 0);
+}
+
+TEST_F(OnCallBoardViewUi, AManagerOfAnotherSiteGetsTheManagersCard)
+{
+    // The right is held per site: a manager's role at the second site opens nothing at the first.
+    makeContainer(claimsAt(u"sw"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnNoRight());
+    EXPECT_FALSE(model()->canManage());
+    EXPECT_NE(qml.visibleItem(u"oncall-no-right"_s), nullptr);
     EXPECT_EQ(requestsTo(kBoard), 0);
 }
 
@@ -131,6 +166,29 @@
     EXPECT_EQ(requestsTo(kBoard), reads + 1);
 }
 
+TEST_F(OnCallBoardViewUi, UnknownCardStaysUntilARetrySucceeds)
+{
+    bool failing = true;
+    server.on("GET", kBoard, [&](const korvo::testing::RecordedRequest &) {
+        return failing ? korvo::testing::answer(503, "{}") : korvo::testing::answer(200, kHubBoardJson);
+    });
+    makeContainer(claimsAt(u"nb"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnUnknown());
+    const int reads = requestsTo(kBoard);
+    qml.click(u"oncall-try-again"_s);
+    // Only growth is checked: how often a 503 is repeated is the HTTP client's affair.
+    ASSERT_TRUE(settledUntil(
+        [&] { return requestsTo(kBoard) > reads && qml.visibleItem(u"oncall-try-again"_s) != nullptr; },
+        u"the unknown card after a failed retry"_s));
+    EXPECT_TRUE(model()->state().unknown);
+    failing = false;
+    // Called on the model, because the test by keys already pins what the button starts.
+    model()->retry();
+    ASSERT_TRUE(settledOnBoard());
+    EXPECT_EQ(qml.visibleItem(u"oncall-try-again"_s), nullptr);
+}
+
 TEST_F(OnCallBoardViewUi, BusyWhileAWriteRunsAndASecondStartIsIgnored)
 {
     server.on("PUT", kRotation, [](const korvo::testing::RecordedRequest &) {
@@ -155,6 +213,53 @@
     EXPECT_EQ(requestsTo(kRotation), 1);
 }
 
+TEST_F(OnCallBoardViewUi, AnAcceptedWriteReadsTheBoardAgain)
+{
+    server.on("PUT", kRotation, korvo::testing::always(200, "{}"));
+    makeContainer(claimsAt(u"nb"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnBoard());
+    const int reads = requestsTo(kBoard);
+    // QML follows the signal and not the getter, so both are checked.
+    QSignalSpy busyChanges(model(), &OnCallBoardViewModel::busyChanged);
+    QStringList sites;
+    int confirmed = 0;
+    // Not a coroutine itself: it uses its captures before it returns the inner write's task.
+    const teamui::OnCallWrite noted = [&](std::shared_ptr<TolvanOnCallBoardClient> client, QString site,
+                                          bool confirm, bool handoff) {
+        sites.append(site);
+        confirmed += confirm || handoff ? 1 : 0;
+        return reorder()(std::move(client), std::move(site), confirm, handoff);
+    };
+    korvo::testing::runTask(model()->run(u"Save"_s, noted, u"Saved"_s));
+    ASSERT_TRUE(settledOnBoard());
+    // One call, for the shown site, with nothing confirmed that nobody was asked about.
+    EXPECT_EQ(sites.join(u","_s), u"nb"_s);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(requestsTo(kRotation), 1);
+    EXPECT_EQ(requestsTo(kBoard), reads + 1);
+    EXPECT_FALSE(model()->busy());
+    EXPECT_EQ(busyChanges.count(), 2);
+}
+
+TEST_F(OnCallBoardViewUi, AFailedWriteKeepsTheBoardAndLetsTheNextOneStart)
+{
+    server.on("PUT", kRotation, korvo::testing::always(200, "{}"));
+    // Only the first write fails, and without a code, so it is no refusal with a reason.
+    server.enqueue("PUT", kRotation, korvo::testing::answer(400, R"({"detail": "bad order"})"));
+    makeContainer(claimsAt(u"nb"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnBoard());
+    korvo::testing::runTask(model()->run(u"Save"_s, reorder(), u"Saved"_s));
+    EXPECT_EQ(requestsTo(kRotation), 1);
+    EXPECT_FALSE(model()->busy());
+    ASSERT_TRUE(settledOnBoard());
+    // A view left busy would ignore this start, and the count would stay at one.
+    korvo::testing::runTask(model()->run(u"Save"_s, reorder(), u"Saved"_s));
+    EXPECT_EQ(requestsTo(kRotation), 2);
+    EXPECT_FALSE(model()->busy());
+}
+
 TEST_F(OnCallBoardViewUi, ScenarioARotationChangedElsewhereReloadsOnceWithoutARetry)
 {
     // The answer names a confirmation on purpose. The code plan_stale has to win over it: the
@@ -175,19 +280,14 @@
 
 TEST_F(OnCallBoardViewUi, ScenarioTheSiteSwitchedWithTheBoardOpen)
 {
-    // Builds the second site's board from the first by swapping the id and the number of days. The
-    // 7 days make the two boards distinguishable in the stamp.
-    QByteArray south = QByteArray(kHubBoardJson).replace("\"nb\"", "\"sw\"").replace("\"days\": 14", "\"days\": 7");
-    server.on("GET", u"/clients/sw/oncall/board"_s, korvo::testing::always(200, south));
-    server.on("PUT", u"/clients/sw/oncall/rotations/rot-w/participants"_s, korvo::testing::always(200, "{}"));
+    serveSouthWorks();
     FlClaims claims = claimsAt(u"nb"_s, FlRole::manager);
     // The same role at both sites, so the switch is not stopped by the managers' card.
     claims.roles.append({u"sw"_s, FlRole::manager});
     makeContainer(claims);
     showView();
     ASSERT_TRUE(settledOnBoard());
-    qml.shown()->setProperty("siteId", u"sw"_s);
-    qml.shown()->setProperty("siteName", u"South Works"_s);
+    switchSite(u"sw"_s, u"South Works"_s);
     // The stamp, not the title, is waited for: "next 7 days" can only come from the second site's
     // answer, while the title uses a name set directly on the view.
     ASSERT_TRUE(
@@ -196,8 +296,50 @@
     EXPECT_EQ(boardText(qml.visibleItem(u"oncall-header-title"_s)), u"On call at South Works"_s);
     // A write now goes to the shown site only.
     korvo::testing::runTask(model()->run(u"Save"_s, reorder(), u"Saved"_s));
-    EXPECT_EQ(requestsTo(u"/clients/sw/oncall/rotations/rot-w/participants"_s), 1);
+    EXPECT_EQ(requestsTo(kSouthRotation), 1);
     EXPECT_EQ(requestsTo(kRotation), 0);
+}
+
+TEST_F(OnCallBoardViewUi, ScenarioSwitchedToASiteWithoutTheRightAndBack)
+{
+    // The second site's board is served, so a read without the right would show up as a board.
+    serveSouthWorks();
+    makeContainer(claimsAt(u"nb"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnBoard());
+    switchSite(u"sw"_s, u"South Works"_s);
+    ASSERT_TRUE(settledOnNoRight());
+    EXPECT_TRUE(model()->state().cardSubtitle.contains(u"Ask a manager at South Works"_s));
+    EXPECT_EQ(qml.visibleItem(u"oncall-header"_s), nullptr);
+    EXPECT_EQ(requestsTo(kSouthBoard), 0);
+    switchSite(u"nb"_s, u"North Basin Water Works"_s);
+    ASSERT_TRUE(settledOnBoard());
+    EXPECT_EQ(boardText(qml.visibleItem(u"oncall-header-title"_s)), u"On call at North Basin Water Works"_s);
+}
+
+TEST_F(OnCallBoardViewUi, ScenarioTheSectionChangedWhileAWriteRuns)
+{
+    server.on("PUT", kRotation, korvo::testing::always(200, "{}"));
+    makeContainer(claimsAt(u"nb"_s, FlRole::manager));
+    showView();
+    ASSERT_TRUE(settledOnBoard());
+    // The write's answer waits at the server, so the write is surely running when the section
+    // changes.
+    server.setHoldAnswers(true);
+    auto first = Future<void>::fromTask(model()->run(u"Save"_s, reorder(), u"Saved"_s));
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return server.heldCount() == 1; }, u"the write held"_s));
+    qml.shown()->setProperty("section", 1);
+    settle();
+    EXPECT_EQ(boardText(qml.visibleItem(u"oncall-header-title"_s)), u"Escalation at North Basin Water Works"_s);
+    // Busy belongs to the whole view: the other section cannot start a write either.
+    EXPECT_TRUE(model()->busy());
+    auto second = Future<void>::fromTask(model()->run(u"Save"_s, reorder(), u"Saved"_s));
+    EXPECT_TRUE(second.isSettled());
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return first.isSettled(); }, u"the write ended"_s));
+    EXPECT_FALSE(model()->busy());
+    EXPECT_EQ(requestsTo(kRotation), 1);
 }
 
 TEST_F(OnCallBoardViewUi, PicturesOfTheStatesInThreeAppearances)
